When a single content file of a book changes, opening the book reads, converts and indexes every content file again. For a large book this is slow, although almost all of the stored index is still right. Opening should redo only the new or changed files when at least half of the content files are unchanged and keep their place in the file order. Files dropped from the end of the list should disappear from the index. A forced build must still start from nothing, a damaged stored index must not be carried over, and progress must still cover the whole book.

Today an outdated index has exactly one remedy. `Open` makes a temporary name with `TempPath`, opens an empty database there and calls `BuildInto`, which creates the tables and loops over `content`. For each entry it calls `book.ReadText` and inserts one row into `files` and one into `body`. Nothing in that loop asks whether the stored index already holds the same row.

The information needed to do better is already stored. The `files` table keeps the name, size and mtime of each content file under the file's index, and `body` keeps the text under the same number as its rowid. So a stored index can be judged row by row, not only as a whole.

Take a book with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has been edited since the index was made. Under the present lines `ReadText` runs for indexes 0, 1 and 2, and three rows are tokenized into `body`. Under the new lines the rows to keep are true, false, true, so `ReadText` runs for index 1 alone and one row is replaced.

I considered reusing only the stored texts while still filling an empty database. That saves the reading and conversion of the files, but every text still goes through the FTS5 tokenizer on insert, which is probably the larger part of the work. Working on a copy of the stored database keeps the tokens too, so I prefer that.

It has to be a copy and not the stored file itself. `BuildInto` switches the journal and sync off, which is justified by the database being a temporary file or in memory. Changing the stored file under those settings could leave it broken after a crash. A new helper, `UpdateCopy`, therefore copies the stored index to the temporary path, updates it there and removes it again if any step fails. The full build then runs at the same path as it does now.

The decision about rows belongs to a second helper, `RowsToKeep`, and it looks at the copy. Another process may replace the stored file between the first check and the copying, so an earlier verdict on that file says little about the copy. The helper compares the format and the folder, requires `body_content` and `files` to have equally many rows, and reads `body_data` as well. If any of this fails, it returns an empty vector and the index is built from nothing.

Position matters, because the rowid in `body` is the index into `ContentFiles`. If `aa.txt` appears between `a.txt` and `b.txt`, the rows for `b.txt` and `c.txt` no longer match their new numbers. Of four content files only the first can stay. Renumbering FTS5 rows would mean deleting and inserting them anyway, so I treat a shifted file like a changed one.

That case also shows why a threshold is needed. Replacing an FTS5 row costs more than inserting one into an empty table, since the tokens of the old text must be taken out first. I keep the copy only when the kept rows are at least as many as the others. In the example with `aa.txt` that is 1 against 3, so the full build runs. With one of two files changed it is 1 against 1, and the update runs.

Rows with empty text need care. An unreadable file is indexed as empty, and making it readable again need not alter its size or mtime. Today such a file gets another chance whenever any other file causes a build. If its empty row were kept, that chance would be lost, so the row query also demands that the stored text is not empty. A file that is really empty is then read again, which costs next to nothing.

`BuildInto` can serve both cases with small changes. The tables are created only if they do not exist, and `REPLACE` either inserts a row or takes the place of an old one. Rows with an id at or above the number of content files are deleted, which covers a book that has lost its last files: if `c.txt` is removed, rows 0 and 1 stay and row 2 goes. In an empty database that deletion finds nothing. The in-memory build should need no change at its call, because the new parameter defaults to an empty vector.

The progress totals are still taken over all content files. A kept file is counted as done as soon as the loop reaches it, so the callback still runs after every file and ends at the full byte count. If an update fails partway, the full build starts the progress again from zero. I accept that, because the failure should be rare and the numbers then describe the work that is really being done.

`forceBuild` must skip the update. Callers use it for an index that looked current but failed while being searched, and such a file can pass every check that `RowsToKeep` makes. Copying its rows would carry the fault forward. For an index that is merely outdated, the closing `optimize` command still merges the segments, so damage there has a fair chance of surfacing as an error, which leads to the full build.

The merge remains proportional to the size of the whole index, and so does copying the file. An update is therefore not free for a big book, but it avoids the reading, conversion and tokenizing of the unchanged files. The format string and the table layout stay as they are, so an index written before this change can be updated as well. The comment at the top of the file has to mention the update, since it now describes only a new build.

A test should edit one file of three, open the book again, and check that the new words are found, the old words of that file are not, and hits in the other two files keep their file indexes. Further cases are a file added at the end, the last file removed, and a file inserted at the front. It is also worth checking that `WasBuilt` is still true after an update and that the last progress report equals the totals. A forced build over a stored index whose text was altered by hand should bring back the text of the content file.

@@ -3,7 +3,9 @@
  * the format and the book folder, table files holds each content file's name, size and mtime, and
  * the fts5 table body holds each file's text with the content file's index as its rowid. Open
  * reuses a stored index in the cache folder only when that signature matches the book. Otherwise
- * it builds a new one into a temporary file and renames it into place, and it falls back to an
+ * it updates a copy of the stored index when at least half of the content files still have a
+ * current row there, or else builds a new one. Both happen in a temporary file that is then
+ * renamed into place, and it falls back to an
  * in-memory database when the cache folder cannot be used or the build on disk fails. After
  * opening, Prepare registers two auxiliary functions and a unicode61 tokenizer for this
  * connection. Search turns the query into a MATCH expression, counting tokens with that tokenizer,
@@ -209,25 +211,76 @@
            sqlite3_column_int64(*rows, 0) == static_cast<sqlite3_int64>(content.size());
 }
 
-// Writes the whole index of the book into db (empty), in one transaction.
-bool BuildInto(sqlite3* db, const CBook& book, const IndexProgressCallback& progress)
+// Marks the content files whose row in db, a copy of a stored index, can stay as it is. The answer
+// is empty when a full build is the better choice: the index is of another format or folder, it is
+// damaged, or fewer than half of the content files have such a row.
+std::vector<bool> RowsToKeep(sqlite3* db, const CBook& book)
+{
+    CStatement usable(db, "SELECT (SELECT value FROM meta WHERE key = 'format') = ?1"
+                          " AND (SELECT value FROM meta WHERE key = 'folder') = ?2"
+                          " AND (SELECT count(*) FROM body_content) ="
+                          " (SELECT count(*) FROM files),"
+                          " (SELECT count(*) FROM body_data)");
+    // A row without text is not kept: its file may have been unreadable when it was indexed.
+    CStatement row(db, "SELECT 1 FROM files WHERE id = ?1 AND name = ?2 AND size = ?3"
+                       " AND mtime = ?4 AND (SELECT text FROM body WHERE rowid = ?1) <> ''");
+    if (!usable || !row)
+        return {};
+    const std::string& folder = book.Folder();
+    sqlite3_bind_text(*usable, 1, kFormat, -1, SQLITE_STATIC);
+    sqlite3_bind_text(*usable, 2, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
+    if (sqlite3_step(*usable) != SQLITE_ROW || sqlite3_column_int(*usable, 0) == 0)
+        return {};
+
+    const auto& content = book.ContentFiles();
+    std::vector<bool> keep(content.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        sqlite3_reset(*row);
+        sqlite3_bind_int64(*row, 1, static_cast<sqlite3_int64>(i));
+        sqlite3_bind_text(*row, 2, content[i].name.data(),
+                          static_cast<int>(content[i].name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(*row, 3, static_cast<sqlite3_int64>(content[i].size));
+        sqlite3_bind_int64(*row, 4, content[i].mtimeNs);
+        if (sqlite3_step(*row) == SQLITE_ROW) {
+            keep[i] = true;
+            ++kept;
+        }
+    }
+    // Replacing a row costs more than adding one to an empty table, since its old tokens have to
+    // be taken out first.
+    if (kept < content.size() - kept)
+        return {};
+    return keep;
+}
+
+// Writes the index of the book into db, in one transaction. db is empty, or it is a copy of a
+// stored index in which the rows marked in keep stay as they are.
+bool BuildInto(sqlite3* db, const CBook& book, const IndexProgressCallback& progress,
+               const std::vector<bool>& keep = {})
 {
     // Journal and sync are turned off because the database is either a temporary file, renamed
     // only after success, or in memory. A cache_size of -16000 asks for about 16000 KiB of page
     // cache. BEGIN opens the transaction that the final Exec commits.
     if (!Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16000;"
                   "BEGIN;"
-                  "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
-                  "CREATE TABLE files(id INTEGER PRIMARY KEY, name TEXT, size INTEGER,"
-                  " mtime INTEGER);"
-                  "CREATE VIRTUAL TABLE body USING fts5(text);"))
+                  "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
+                  "CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, name TEXT,"
+                  " size INTEGER, mtime INTEGER);"
+                  "CREATE VIRTUAL TABLE IF NOT EXISTS body USING fts5(text);"))
+        return false;
+    // A copied index can have rows past the end of the book's file list.
+    const std::string end = std::to_string(book.ContentFiles().size());
+    const std::string trim = "DELETE FROM files WHERE id >= " + end +
+                             "; DELETE FROM body WHERE rowid >= " + end + ";";
+    if (!Exec(db, trim.c_str()))
         return false;
     {
         // The enclosing block finalizes these three statements before the closing optimize and
-        // COMMIT run.
-        CStatement meta(db, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
-        CStatement file(db, "INSERT INTO files(id, name, size, mtime) VALUES (?1, ?2, ?3, ?4)");
-        CStatement body(db, "INSERT INTO body(rowid, text) VALUES (?1, ?2)");
+        // COMMIT run. REPLACE adds a row or takes the place of an outdated one.
+        CStatement meta(db, "REPLACE INTO meta(key, value) VALUES (?1, ?2)");
+        CStatement file(db, "REPLACE INTO files(id, name, size, mtime) VALUES (?1, ?2, ?3, ?4)");
+        CStatement body(db, "REPLACE INTO body(rowid, text) VALUES (?1, ?2)");
         if (!meta || !file || !body)
             return false;
         const auto putMeta = [&](const char* key, const std::string& value) {
@@ -249,8 +302,18 @@
             state.bytesTotal += f.size;
         if (progress)
             progress(state);
+        const auto fileDone = [&](const CContentFile& f) {
+            ++state.filesDone;
+            state.bytesDone += f.size;
+            if (progress)
+                progress(state);
+        };
         std::string text;
         for (std::size_t i = 0; i < content.size(); ++i) {
+            if (!keep.empty() && keep[i]) {
+                fileDone(content[i]);
+                continue;
+            }
             // An unreadable file is indexed as empty; it is read again when it changes.
             book.ReadText(i, text);
             // A length above INT32_MAX cannot be passed to SQLite as an int, so that file is
@@ -271,14 +334,31 @@
             sqlite3_bind_text(*body, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             if (sqlite3_step(*file) != SQLITE_DONE || sqlite3_step(*body) != SQLITE_DONE)
                 return false;
-            ++state.filesDone;
-            state.bytesDone += content[i].size;
-            if (progress)
-                progress(state);
+            fileDone(content[i]);
         }
     }
     // Merge the segments so that queries read one b-tree.
     return Exec(db, "INSERT INTO body(body) VALUES('optimize'); COMMIT;");
+}
+
+// Copies the stored index at path to temp and brings the copy up to date with the book. Answers
+// false, leaving no file at temp, when there is no stored index worth updating or a step fails.
+bool UpdateCopy(const std::string& path, const std::string& temp, const CBook& book,
+                const IndexProgressCallback& progress)
+{
+    std::error_code ec;
+    if (fs::copy_file(path, temp, ec)) {
+        sqlite3* db = nullptr;
+        bool updated = false;
+        if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            const std::vector<bool> keep = RowsToKeep(db, book);
+            updated = !keep.empty() && BuildInto(db, book, progress, keep);
+        }
+        if (sqlite3_close(db) == SQLITE_OK && updated)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 std::string TempPath(const std::string& path)
@@ -379,12 +459,16 @@
                 sqlite3_close(db);
             }
         }
-        // Build it into a temporary file, then put it in place.
+        // Update or build it in a temporary file, then put it in place. A forced build takes
+        // nothing from the stored index, which may be damaged.
         const std::string temp = TempPath(path);
+        bool built = !forceBuild && UpdateCopy(path, temp, book, progress);
+        // db stays null after an update, and closing a null database succeeds.
         sqlite3* db = nullptr;
-        bool built = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                     nullptr) == SQLITE_OK &&
-                     BuildInto(db, book, progress);
+        if (!built)
+            built = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                    nullptr) == SQLITE_OK &&
+                    BuildInto(db, book, progress);
         // The database is closed before the rename so that everything is written out; the build
         // counts as done only if the close succeeds too.
         built = sqlite3_close(db) == SQLITE_OK && built;
